SyncState::read() tangles the two stored forms of an agreement together. It fills a half-built state, returns early for an earlier build's whole workspace, and otherwise goes on to check the stored digest and the copy's name. The choice of SHA-256 is spelled out separately for making a digest and for checking one, and the UTF-8 conversion of stored texts is repeated at each use. Please restructure this so that each form, the hash and the text encoding are each defined in one place. Stored values, results and the order of store reads must stay as they are.

The part of SyncState::read() that follows the version check does several jobs at once. It builds a SyncState with the version and the account but with an empty digest and an empty revision. It then looks at the baseline value. If bytes are there, it hashes them and returns the state at once. If not, it fetches the stored digest, checks its length, and fills in the digest and the revision before a second return.

The two forms follow different rules, and the difference is easy to miss in this shape. With a baseline, the revision must stay empty, because the name beside it belongs to an older agreement. Today that holds only because the early return comes before the line that assigns the revision. Somebody who moves the assignment up, for instance to fill all the texts together, pairs an old name with a newer digest, and the compiler has no objection.

The hash has a similar problem. digestOf() names QCryptographicHash::Sha256, and the length check in read() names it again, inside hashLength(). The two must agree: if only one of them changes to a hash of another length, every digest that this build writes is refused when it is read back. That looks like a store without any agreement, not like an error. One constant that both places use removes this possibility.

The third repetition is smaller. Each text goes through text(context.storeValue(key)) on the way in and through toUtf8() on the way out. The account, the revision and the note about kept copies all do this. I want one pair of helpers that take the context and the key, so that the encoding is decided next to its counterpart and the call sites say only which value they mean.

For the two forms I use a small struct, AgreedCopy, which holds the digest and the revision, and one function per form that returns it as an optional. copyFromBaseline() returns nothing when the baseline is absent or empty, and otherwise a digest with an explicitly empty revision. copyFromDigest() returns nothing when the digest is absent or has the wrong length, and otherwise the digest with the name that CopyName accepts for the version. read() then tries the first, falls back to the second, and builds the state once, when every part is known.

I considered keeping everything in read() and turning the early return into an if/else. That would make the branches symmetrical, but the incomplete state would remain, and so would the need to remember which fields each branch has to fill. Functions that each return a complete AgreedCopy make the rule for the revision part of the form itself. I also considered moving the version check into a function of its own. It applies to both forms and comes before either of them, so it reads well where it is, and I leave it alone.

The order of the store reads deserves care, because storeValue() can throw StoreError. Today the account is fetched before the baseline and the digest. I keep that order by reading the account into a local first, even though it is not needed until the end. Reading it last would be slightly tidier, but then a store that fails on the account and also has a bad digest would give no agreement instead of an exception. The baseline also stays ahead of the digest, and the digest and the revision are still left unread when the baseline decides.

Take a store with version "7", an account, an empty baseline, a digest of 32 bytes, and a revision made of "7-" and 32 lower-case hex digits. The present code skips the baseline branch, accepts the digest and returns version 7 with that digest, account and revision. In the new code copyFromBaseline() returns nothing, copyFromDigest() returns the same digest and revision, and the resulting state is identical. If the digest has 31 bytes instead, the present code returns nullopt. The new code does too, because both functions return nothing.

Now let the baseline hold the two bytes "{}" while an older digest and revision remain beside it. The present code returns digestOf("{}") and an empty revision, whatever the other two values say. The new code returns the same from copyFromBaseline() and never reaches copyFromDigest(). A revision that CopyName refuses in the digest form still becomes an empty text, and the agreement itself still stands.

On the writing side, stage() must keep producing the same bytes under the same keys, since stores already on disk depend on them. The text helper does only what the toUtf8() calls do now, and the line that empties the baseline stays, with its comment, because read() still prefers a non-empty baseline. WorkspaceSync and WorkspaceCapture go on calling digestOf(), stage() and the KeptCopyNote functions with unchanged signatures. The new helpers belong in the anonymous namespace, so the header is not affected.

Since no result is meant to change, the tests should pin down the boundary between the forms. The most useful case has a non-empty baseline beside a valid digest and a valid revision, and expects the baseline's hash and an empty revision. Others are a digest one byte short, which gives no agreement, and a refused name, which gives an agreement without a revision. A round trip through stage() and read() with a non-ASCII account covers the text helpers. Some of these cases are probably in sync_state_test.cpp already, which still has to be checked.

@@ -26,16 +26,53 @@
 const std::string revisionKey = "sync.revision";
 const std::string keptCopyKey = "sync.keptCopy";
 
-QString text(const std::optional<QByteArray>& value)
+// The hash behind every digest, made or read back: a stored digest of another length is none.
+constexpr QCryptographicHash::Algorithm digestAlgorithm = QCryptographicHash::Sha256;
+
+// Texts are kept as UTF-8; one that was never written reads as empty.
+QString storedText(ModelContext& context, const std::string& key)
 {
+    const std::optional<QByteArray> value = context.storeValue(key);
     return value ? QString::fromUtf8(*value) : QString();
+}
+
+void stageText(ModelContext& context, const std::string& key, const QString& value)
+{
+    context.stageStoreValue(key, value.toUtf8());
+}
+
+// What an agreement says of the agreed copy, whichever form it was written in.
+struct AgreedCopy {
+    QByteArray digest;
+    QString revision;
+};
+
+// An earlier build's form; none when the baseline is absent or empty. A whole workspace there was
+// written after anything this build wrote (this build leaves it empty): the digest and the name
+// beside it describe an older agreement, so the copy has no name.
+std::optional<AgreedCopy> copyFromBaseline(ModelContext& context)
+{
+    const std::optional<QByteArray> baseline = context.storeValue(baselineKey);
+    if (!baseline || baseline->isEmpty())
+        return std::nullopt;
+    return AgreedCopy { SyncState::digestOf(*baseline), QString() };
+}
+
+// This build's form; none when the digest is absent or damaged. A name that CopyName does not
+// accept for this version is dropped, while the agreement itself still stands.
+std::optional<AgreedCopy> copyFromDigest(ModelContext& context, qint64 version)
+{
+    const std::optional<QByteArray> digest = context.storeValue(digestKey);
+    if (!digest || digest->size() != QCryptographicHash::hashLength(digestAlgorithm))
+        return std::nullopt;
+    return AgreedCopy { *digest, CopyName::of(version, storedText(context, revisionKey)).value_or(QString()) };
 }
 
 } // namespace
 
 QByteArray SyncState::digestOf(const QByteArray& canonical)
 {
-    return QCryptographicHash::hash(canonical, QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(canonical, digestAlgorithm);
 }
 
 std::optional<SyncState> SyncState::read(ModelContext& context)
@@ -49,21 +86,13 @@
     const qint64 agreed = version->toLongLong(&number);
     if (!number || agreed < 0)
         return std::nullopt;
-    SyncState state { agreed, {}, text(context.storeValue(accountKey)), {} };
-    // A whole workspace there was written by an earlier build after anything this build wrote
-    // (this build leaves it empty): the digest and the name beside it describe an older agreement.
-    if (const std::optional<QByteArray> baseline = context.storeValue(baselineKey); baseline && !baseline->isEmpty()) {
-        state.digest = digestOf(*baseline);
-        return state;
-    }
-    const std::optional<QByteArray> digest = context.storeValue(digestKey);
-    if (!digest || digest->size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+    const QString account = storedText(context, accountKey);
+    std::optional<AgreedCopy> copy = copyFromBaseline(context);
+    if (!copy)
+        copy = copyFromDigest(context, agreed);
+    if (!copy)
         return std::nullopt;
-    state.digest = *digest;
-    // A name that CopyName does not accept for this version is dropped, while the agreement itself
-    // still stands.
-    state.revision = CopyName::of(agreed, text(context.storeValue(revisionKey))).value_or(QString());
-    return state;
+    return SyncState { agreed, copy->digest, account, copy->revision };
 }
 
 void SyncState::stage(ModelContext& context) const
@@ -73,18 +102,18 @@
     // digest staged next.
     context.stageStoreValue(baselineKey, QByteArray());
     context.stageStoreValue(digestKey, digest);
-    context.stageStoreValue(accountKey, account.toUtf8());
-    context.stageStoreValue(revisionKey, revision.toUtf8());
+    stageText(context, accountKey, account);
+    stageText(context, revisionKey, revision);
 }
 
 QString KeptCopyNote::read(ModelContext& context)
 {
-    return text(context.storeValue(keptCopyKey));
+    return storedText(context, keptCopyKey);
 }
 
 void KeptCopyNote::stage(ModelContext& context, const QString& note)
 {
-    context.stageStoreValue(keptCopyKey, note.toUtf8());
+    stageText(context, keptCopyKey, note);
 }
 
 QString KeptCopyNote::adding(const QString& note, const QString& line)
